The SQL that a dataset sends is put together piece by piece in several places that repeat each other. The full select and the single-row select both spell out the row key column and cut the command text the same way. Update and insert each number their own parameters, and update and delete each carry the same check that a key value hits a single row. A fix to one copy can miss its twin. Have each of these rules stated once, with the statements, their parameters and the errors staying exactly as they are now.

The methods that compose SQL here agree with each other only because somebody typed the same thing twice. buildSelect and rowSelect both begin with the row key, the alias taken from kRowIdColumn and the select list. writeRow and post both walk a map of field indexes and number parameters from p0. writeRow and deleteRow both finish with the same transaction around the same row count check. Nothing is wrong with the results today, so this is purely a matter of where each rule lives.

The select head is the copy that matters most. selectWithRowIds takes the first column of its select as the rowid and keeps it out of the cells, so both selects have to put the key first and in the same form. If someone changed the head in buildSelect alone, the full load would still look right, and only the read-back of a new row through rowSelect would go wrong. I want one function to produce that head for both.

Both selects also cut clauses out of sql_ with an offset, a length computed as end minus start, and a call to trimmed. For the condition they add a test for an offset of -1, which yields an empty string. A small function that takes the text and the two offsets covers all of these. It returns an empty string for a negative start, so the callers can drop their own ternary.

buildSelect has an awkwardness of its own. It computes tail and rest before it knows whether there is an order clause, but rest is used only in the branch without one. The branch with an order clause then works out afterCondition, which is the very expression nested inside tail. One offset, computed once before the branch, serves both: with an order clause it marks where a group by may stand, and without one it marks where the remaining text starts.

Take the command "select a from t where b=1 order by c desc", with keyExpr_ being rowid, tieBreak true and no extra condition. Under the present lines tail is the offset of the order terms, so rest becomes "c desc" and is then ignored. The result is "select rowid AS [__rowid__], a from t where b=1 order by c desc, rowid DESC". Under the new lines the unused string is never built, and the result is the same text, character for character.

For the same command rowSelect, with baseTable_ being t, gives "select rowid AS [__rowid__], a from [t] where rowid=:__rid and (b=1)" both before and after. Its from clause is deliberately different from that of buildSelect, because it names the base table instead of copying the command's text. For that reason the shared head stops at the select list, and each method goes on with its own from clause.

The writing side repeats a loop. writeRow produces "[a]=:p0,[c]=:p1" and post produces "[a],[c]" together with ":p0,:p1", and each fills Params as it goes. The common part is a bracketed column, a placeholder and a parameter for every entry of the map, in map order. I collect these three in a small struct. post can then join the two lists with commas, while writeRow pairs them up with an equals sign first.

With columns a, b and c, and new values for fields 0 and 2 on table t, the present update is "update [t] set [a]=:p0,[c]=:p1 where rowid=:rid" for a dataset addressed by rowid. The new lines give the same string, and rid is still the last parameter. An insert of the same two values stays "insert into [t] ([a],[c]) values(:p0,:p1)". With no fields set, the lists come out empty and post still takes the "default values" branch, because that test looks at edits_ as before.

The third copy is the safety rule for datasets keyed by value. If an update or delete changes more than one row, kKeyNotUnique is thrown inside the transaction, and the exception is what undoes the statement. deleteRow only points to writeRow for the explanation. I move the transaction, the check and the explanation into one function, which gets the connection, the statement, the parameters and the name of the key column for the message.

The order of the steps around that function must not move. A dataset addressed by rowid still executes directly, with no transaction of its own. For a dataset keyed by value, requireKey still runs before the transaction starts, so a null key is refused before anything reaches the file. The new function must not catch anything either: inside a surrounding transaction the exception has to travel to the outermost one, and I keep the comment that says so.

I considered private member functions, which would read slightly shorter at the call sites. They would have to be declared in the class, though, and none of this needs the state of a dataset beyond a few values that are easy to pass. The anonymous namespace already holds topLevelWords for the same kind of work, so free functions fit there. Clauses is a private type of Dataset, which is why the clause function takes two plain offsets instead of the struct.

I also considered a single function that builds any statement from a table, columns and a condition. That would need switches for insert, update, delete and the two selects, and it would be harder to follow than the methods it replaces. Putting a name in brackets is worth a function of its own, however, because the table name, the key column and the edited columns all need it. It adds the brackets and nothing more, exactly as the concatenations do now.

Identical text is a real requirement and not just tidiness. The connection keeps prepared statements by their text, and selectText is public so that query plans can be checked against it. One difference in theory is that the select list and the from clause now also pass through the test for a negative offset, which they did not before. It probably never matters, since a declared command without those clauses should be refused during analysis, but that is worth checking.

The existing dataset tests should pass untouched. What a test should pin down is the composed text: selectText for a command with and without a condition, with an order clause, and with a group by in front of the order. On the writing side, a table with two rows of equal key value should refuse both a post and a deleteCurrent with the same message and keep both rows as they were. An insert with no fields set and an update of two non-adjacent fields cover the shared numbering.

@@ -71,6 +71,56 @@
   return out;
 }
 
+// The text between two offsets of a clause; empty for an absent clause, whose offset is -1.
+QString clauseText(const QString& sql, int at, int end) {
+  return at >= 0 ? sql.mid(at, end - at).trimmed() : QString();
+}
+
+QString bracketed(const QString& name) {
+  return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The start of a select for selectWithRowIds, which expects the row key as first column.
+QString keyedSelect(const QString& keyExpr, const QString& list) {
+  return QStringLiteral("select ") + keyExpr + QStringLiteral(" AS ") + bracketed(kRowIdColumn) +
+         QStringLiteral(", ") + list;
+}
+
+// Edited values made ready for an insert or update. The three lists run in the same order: for
+// fields a and c they hold [a] and [c], :p0 and :p1, and the parameters p0 and p1.
+struct BoundEdits {
+  QStringList columns;
+  QStringList placeholders;
+  Params params;
+};
+
+BoundEdits bindEdits(const QStringList& fields, const QMap<int, Value>& values) {
+  BoundEdits out;
+  int k = 0;
+  for (auto it = values.begin(); it != values.end(); ++it, ++k) {
+    const QString pn = QStringLiteral("p") + QString::number(k);
+    out.columns.append(bracketed(fields.at(it.key())));
+    out.placeholders.append(QLatin1Char(':') + pn);
+    out.params.append({pn, it.value()});
+  }
+  return out;
+}
+
+// Runs an update or delete that addresses its row by a value of keyColumn. Such a value may stand
+// on more than one row of a file written elsewhere: then nothing changes.
+int executeByKeyValue(Connection& c, const QString& sql, const Params& params,
+                      const QString& keyColumn) {
+  int changed = 0;
+  // The count is known only after the statement has run, so the exception is what undoes it.
+  // Inside another transaction the rollback comes when the exception reaches the outermost one, so
+  // it must not be swallowed on the way.
+  c.transaction([&] {
+    changed = c.execute(sql, params);
+    if (changed > 1) throw EngineError(kKeyNotUnique.arg(keyColumn));
+  });
+  return changed;
+}
+
 }  // namespace
 
 Dataset::Dataset(Connection& connection, const QString& name, const QString& commandText)
@@ -177,7 +227,7 @@
     // Memory tells rows apart by the rowid also when the file is addressed
     // by a key value.
     if (!declaredKey_.isEmpty() && !keyByValue_)
-      keyExpr_ = QLatin1Char('[') + declaredKey_ + QLatin1Char(']');
+      keyExpr_ = bracketed(declaredKey_);
   }
   selectSql_ = isEditable() ? buildSelect(QString(), declared_) : sql_;
 }
@@ -187,32 +237,28 @@
 // must become "(a=1 or b=2) and c=3", or c=3 would restrict b=2 alone.
 QString Dataset::buildSelect(const QString& condition, bool tieBreak) const {
   const Clauses& k = clauses_;
-  QString sql = QStringLiteral("select ") + keyExpr_ + QStringLiteral(" AS [") + kRowIdColumn +
-                QStringLiteral("], ") + sql_.mid(k.list, k.listEnd - k.list).trimmed() +
-                QLatin1Char(' ') + sql_.mid(k.from, k.fromEnd - k.from).trimmed();
-  const QString where =
-      k.where >= 0 ? sql_.mid(k.where, k.whereEnd - k.where).trimmed() : QString();
+  QString sql = keyedSelect(keyExpr_, clauseText(sql_, k.list, k.listEnd)) + QLatin1Char(' ') +
+                clauseText(sql_, k.from, k.fromEnd);
+  const QString where = clauseText(sql_, k.where, k.whereEnd);
   if (!where.isEmpty() && !condition.isEmpty())
     sql += QStringLiteral(" where (") + where + QStringLiteral(") and ") + condition;
   else if (!where.isEmpty() || !condition.isEmpty())
     sql += QStringLiteral(" where ") + (where.isEmpty() ? condition : where);
-  // Without an order clause, the rest is what follows the condition or, lacking one, the from
-  // clause: a group by or a limit, if there is one.
-  const int tail = k.order >= 0 ? k.order : (k.where >= 0 ? k.whereEnd : k.fromEnd);
-  const QString rest = sql_.mid(tail).trimmed();
+  // Where the condition ends or, lacking one, the from clause.
+  const int afterCondition = k.where >= 0 ? k.whereEnd : k.fromEnd;
   if (k.order >= 0) {
     // A clause between the condition and the order (group by) stays.
-    const int afterCondition = k.where >= 0 ? k.whereEnd : k.fromEnd;
     if (afterCondition >= 0 && afterCondition < k.orderAt)
-      sql += QLatin1Char(' ') + sql_.mid(afterCondition, k.orderAt - afterCondition).trimmed();
-    sql += QStringLiteral(" order by ") + sql_.mid(k.order, k.orderEnd - k.order).trimmed();
+      sql += QLatin1Char(' ') + clauseText(sql_, afterCondition, k.orderAt);
+    sql += QStringLiteral(" order by ") + clauseText(sql_, k.order, k.orderEnd);
     // Rows of equal order keys come in table order, however they are read.
     if (tieBreak && !k.limit)
       sql += lastDesc_ ? QStringLiteral(", rowid DESC") : QStringLiteral(", rowid");
     sql += QLatin1Char(' ') + sql_.mid(k.orderEnd).trimmed();
   } else {
     if (tieBreak && !k.limit) sql += QStringLiteral(" order by rowid");
-    sql += QLatin1Char(' ') + rest;
+    // The rest is a group by or a limit, if there is one.
+    sql += QLatin1Char(' ') + sql_.mid(afterCondition).trimmed();
   }
   return sql.trimmed();
 }
@@ -222,11 +268,10 @@
 // __rid.
 QString Dataset::rowSelect() const {
   const Clauses& k = clauses_;
-  QString sql = QStringLiteral("select ") + keyExpr_ + QStringLiteral(" AS [") + kRowIdColumn +
-                QStringLiteral("], ") + sql_.mid(k.list, k.listEnd - k.list).trimmed() +
-                QStringLiteral(" from [") + baseTable_ + QStringLiteral("] where rowid=:__rid");
-  const QString where =
-      k.where >= 0 ? sql_.mid(k.where, k.whereEnd - k.where).trimmed() : QString();
+  QString sql = keyedSelect(keyExpr_, clauseText(sql_, k.list, k.listEnd)) +
+                QStringLiteral(" from ") + bracketed(baseTable_) +
+                QStringLiteral(" where rowid=:__rid");
+  const QString where = clauseText(sql_, k.where, k.whereEnd);
   if (!where.isEmpty()) sql += QStringLiteral(" and (") + where + QLatin1Char(')');
   return sql;
 }
@@ -736,8 +781,7 @@
 }
 
 QString Dataset::keyCondition() const {
-  return (keyByValue_ ? QLatin1Char('[') + declaredKey_ + QLatin1Char(']') : keyExpr_) +
-         QStringLiteral("=:rid");
+  return (keyByValue_ ? bracketed(declaredKey_) : keyExpr_) + QStringLiteral("=:rid");
 }
 
 // A null key matches no row, although the file holds it: refused before
@@ -752,46 +796,25 @@
 // edited column must carry its real name.
 int Dataset::writeRow(const Value& key, const QMap<int, Value>& values) {
   if (values.isEmpty()) return 1;
-  QString sql = QStringLiteral("update [") + baseTable_ + QStringLiteral("] set ");
-  Params p;
-  int k = 0;
-  for (auto it = values.begin(); it != values.end(); ++it, ++k) {
-    if (k) sql += QStringLiteral(",");
-    const QString pn = QStringLiteral("p") + QString::number(k);
-    sql += QStringLiteral("[") + columns_.at(it.key()) + QStringLiteral("]=:") + pn;
-    p.append({pn, it.value()});
-  }
-  sql += QStringLiteral(" where ") + keyCondition();
-  p.append({QStringLiteral("rid"), key});
-  if (!keyByValue_) return c_.execute(sql, p);
+  BoundEdits set = bindEdits(columns_, values);
+  QStringList terms;
+  for (int i = 0; i < int(set.columns.size()); ++i)
+    terms.append(set.columns.at(i) + QLatin1Char('=') + set.placeholders.at(i));
+  const QString sql = QStringLiteral("update ") + bracketed(baseTable_) + QStringLiteral(" set ") +
+                      terms.join(QStringLiteral(",")) + QStringLiteral(" where ") + keyCondition();
+  set.params.append({QStringLiteral("rid"), key});
+  if (!keyByValue_) return c_.execute(sql, set.params);
   requireKey(key);
-  // A key value may stand on more than one row of a file written elsewhere:
-  // then nothing changes.
-  int changed = 0;
-  // The count is known only after the statement has run, so the exception is what undoes it.
-  // Inside another transaction the rollback comes when the exception reaches the outermost one, so
-  // it must not be swallowed on the way.
-  c_.transaction([&] {
-    changed = c_.execute(sql, p);
-    if (changed > 1) throw EngineError(kKeyNotUnique.arg(declaredKey_));
-  });
-  return changed;
+  return executeByKeyValue(c_, sql, set.params, declaredKey_);
 }
 
 int Dataset::deleteRow(const Value& key) {
-  const QString sql =
-      QStringLiteral("delete from [") + baseTable_ + QStringLiteral("] where ") + keyCondition();
+  const QString sql = QStringLiteral("delete from ") + bracketed(baseTable_) +
+                      QStringLiteral(" where ") + keyCondition();
   const Params p{{QStringLiteral("rid"), key}};
   if (!keyByValue_) return c_.execute(sql, p);
   requireKey(key);
-  int changed = 0;
-  // Same rule as in writeRow: more than one row hit by the key value throws, and the deletion is
-  // rolled back.
-  c_.transaction([&] {
-    changed = c_.execute(sql, p);
-    if (changed > 1) throw EngineError(kKeyNotUnique.arg(declaredKey_));
-  });
-  return changed;
+  return executeByKeyValue(c_, sql, p, declaredKey_);
 }
 
 // Memory takes changes that the file now holds.
@@ -805,22 +828,15 @@
 void Dataset::post() {
   requireOpen();
   if (state_ == State::Insert) {
-    QString cols, vals;
-    Params p;
-    int k = 0;
-    for (auto it = edits_.begin(); it != edits_.end(); ++it, ++k) {
-      const QString pn = QStringLiteral("p") + QString::number(k);
-      cols += (k ? QStringLiteral(",[") : QStringLiteral("[")) + columns_.at(it.key()) +
-              QStringLiteral("]");
-      vals += (k ? QStringLiteral(",:") : QStringLiteral(":")) + pn;
-      p.append({pn, it.value()});
-    }
-    QString sql = QStringLiteral("insert into [") + baseTable_ + QStringLiteral("]");
+    const BoundEdits set = bindEdits(columns_, edits_);
+    QString sql = QStringLiteral("insert into ") + bracketed(baseTable_);
     if (edits_.isEmpty())
       sql += QStringLiteral(" default values");
     else
-      sql += QStringLiteral(" (") + cols + QStringLiteral(") values(") + vals + QStringLiteral(")");
-    c_.execute(sql, p);
+      sql += QStringLiteral(" (") + set.columns.join(QStringLiteral(",")) +
+             QStringLiteral(") values(") + set.placeholders.join(QStringLiteral(",")) +
+             QStringLiteral(")");
+    c_.execute(sql, set.params);
     // Read straight after the insert, since another insert on the connection would replace it.
     const qint64 rid = c_.lastInsertRowId();
     state_ = State::Browse;
